Several choices on the debt list page are harder to read than they need to be. The title comes from a nested conditional. The handler of the local refresh event compares two cast pointers in one long condition. The rebuild of the content tests for an empty list once for the header and again for the rows. Please make each of these choices readable from top to bottom, with the page's two state-dependent texts chosen in the same way. Titles, hints, layout order and the events that trigger a reload must stay as they are.

The page makes a few small decisions from its sub-type, its state and its records, and the present form of each hides a simple rule. The title is a conditional inside a conditional, aligned by hand, with a comment explaining which test wins. The handler for asset.refresh_debt_local holds two nullable pointers and joins two null checks and two comparisons with an or. In _redraw the header depends on !records.isEmpty(), and the next statement asks records.isEmpty() again. None of this is wrong today, but a reader has to work out each rule before changing it.

For the title I want plain early returns: finished first, then borrowed, then the remaining case. That order is the rule the comment describes, so the comment belongs beside the function. With stype 51 and a finished state, the present expression stops at title_debtloan_finished, and so does the first return. With stype 51 and an open state, both forms give title_debt_list, and with 52 and an open state both give title_loan_list. The hint of an empty list is the other text that depends on the state, so I put its choice next to the title's in the same form. It depends only on whether the list is finished, which its signature then makes plain.

The event handler mixes two questions: which sub-type was sent, and whether it is this page's own. I separate them. A function in the anonymous namespace tries the qint64 cast, then the int cast, and returns an empty std::optional when neither matches. The handler then compares that result with _stype. A payload holds one value of one type, so at most one cast can succeed and their order cannot affect the outcome.

Take a page whose _stype is 51 and a payload holding 51 as int. At present the qint64 pointer is null, the int pointer leads to 51, and the page reloads. In the new form the first cast fails, the second yields 51, and the comparison is true. If the payload holds 52 as qint64, the present condition fails on the comparison and then on the null int pointer, while the new one compares 52 with 51 and is false. A payload that holds an Asset gives two null pointers now and an empty optional afterwards. An empty optional never equals a plain value, so the handler needs no separate has_value check.

I considered dropping one of the two casts, which would be shorter still. That would silently ignore senders that use the other integer type, and the existing comment says both are accepted on purpose. I also considered making the helpers private members, but they need nothing from the page beyond the values handed to them. File-local functions keep the class declaration untouched and show that they have no side effects.

In _redraw the header belongs to the branch that has records. Moving it there leaves a single emptiness test, and only the finished state remains as a condition on the header. The header must still be added before the loop over the records, because the order of addWidget calls on a QVBoxLayout decides what appears on top. An open list with two records therefore still gets the header followed by two rows. A finished list with two records gets only the rows, and an empty list gets only the hint between its stretches.

The optional return type makes this source use std::optional directly, so I include the standard header for it rather than rely on another header bringing it in. The texts still come from the same S object in both functions, so the language lookup does not change. Pages are built elsewhere with a sub-type and a status, and that call keeps its form.

Tests should pin the results rather than the helpers. Useful cases are the three titles, with both sub-types sharing the finished one, and the two empty hints. For the local refresh event, a matching sub-type sent as qint64 and as int should each start a load, while the other sub-type or an unrelated payload should not. A check that the header comes before the first row in an open list, and is absent from a finished or empty one, covers the restructured branch.

@@ -30,8 +30,32 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// The finished state is tested first, so both kinds share one title there; an open list is named
+// after its kind.
+QString debtListTitle(const S& s, qint64 stype, bool finished) {
+    if (finished) return s.title_debtloan_finished();
+    if (stype == Asset::STYPE_BORROWED) return s.title_debt_list();
+    return s.title_loan_list();
+}
+
+// The hint of a list without records depends on its state alone; both kinds share it.
+QString emptyHintText(const S& s, bool finished) {
+    if (finished) return s.empty_debtloan_finished();
+    return s.empty_debtloan_list();
+}
+
+// The bare sub-type an event carries, or nothing for any other payload. any_cast matches the exact
+// type: a 51 sent as int is not found by the qint64 cast. Both are tried so that senders may use
+// either.
+std::optional<qint64> sentSubType(const EventPayload& payload) {
+    if (const auto* stype = std::any_cast<qint64>(&payload)) return *stype;
+    if (const auto* stype = std::any_cast<int>(&payload)) return *stype;
+    return std::nullopt;
+}
 
 // The bottom bar on the card colour of the current theme.
 class DebtLoanHomeBar : public QWidget {
@@ -76,12 +100,7 @@
         connect(help, &QToolButton::clicked, this, [this] { _openGuide(); });
         o.actions << help;
     }
-    // The finished state is tested first, so both kinds share one title there; an open list is
-    // named after its kind.
-    const QString title = isFinishedList()            ? s.title_debtloan_finished()
-                          : stype == Asset::STYPE_BORROWED ? s.title_debt_list()
-                                                           : s.title_loan_list();
-    _layout->addWidget(AppTheme::buildAppBar(this, title, o));
+    _layout->addWidget(AppTheme::buildAppBar(this, debtListTitle(s, stype, isFinishedList()), o));
     _layout->addWidget(_scroll, 1);
 
     // The finished list has no bottom bar, so it offers neither adding a record nor opening the
@@ -122,11 +141,8 @@
             {QStringLiteral("asset.delete"), onRecord},
             {QStringLiteral("asset.refresh_debt_local"),
              [this](const EventPayload& p) {
-                 // any_cast matches the exact type: a 51 sent as int is not found by the qint64
-                 // cast. Both are tried so that senders may use either.
-                 const qint64* stype = std::any_cast<qint64>(&p);
-                 const int* small = std::any_cast<int>(&p);
-                 if ((stype && *stype == _stype) || (small && *small == _stype)) _autoRefresh();
+                 // No sub-type in the payload compares unequal to every sub-type.
+                 if (sentSubType(p) == _stype) _autoRefresh();
              }},
             {QStringLiteral("asset.detail_change_single"), onRecord}};
 }
@@ -182,17 +198,17 @@
     col->setContentsMargins(12, 12, 12, 0);
     col->setSpacing(0);
     const QList<Asset> records = _stat.assetList();
-    if (!isFinishedList() && !records.isEmpty()) col->addWidget(new DebtLoanHeaderWidget(_stype, _stat, content));
     if (records.isEmpty()) {
         // The stretches of 1 and 2 put the hint above the middle: of 300 free pixels, 100 lie
         // above it and 200 below.
         col->addStretch(1);
-        auto* empty = new EmptyListHintWidget(
-            std::nullopt, isFinishedList() ? s.empty_debtloan_finished() : s.empty_debtloan_list(), content);
+        auto* empty = new EmptyListHintWidget(std::nullopt, emptyHintText(s, isFinishedList()), content);
         empty->setObjectName(QStringLiteral("debtLoanEmpty"));
         col->addWidget(empty, 0, Qt::AlignHCenter);
         col->addStretch(2);
     } else {
+        // Added before the rows, so the summary stands above them.
+        if (!isFinishedList()) col->addWidget(new DebtLoanHeaderWidget(_stype, _stat, content));
         for (const Asset& record : records)
             col->addWidget(DebtLoanItemWidget::build(
                 content, record, [this](const Asset& a) { _onTapRecord(a); },
